Two lines of the review list can name the same path, because a closed episode is listed under its new name before the recorder has confirmed the rename. The reports then act on the wrong lines. When a closed episode fails, every line under its listed path disappears, including that of an earlier episode whose file is sound. When two waiting episodes were given the same new name and both renames are refused, their lines end up with each other's paths. A refused rename or failed end should affect only its own episode's line, so that saved recordings stay reachable.

The review list is a plain vector of text and path, and both report handlers identify a line by its path alone. That works only while each path appears once. The comment in OnRenameReport names the situation where it does not: the new name belongs to another file. If that other file is itself an episode in the list, two lines carry the same path until the refusal is reported.

OnFileEnd handles this badly. For a closed episode that failed, it takes listedPath from the waiting entry and then uses std::remove_if to drop every line whose path equals either listedPath or report.path. The reported path causes no trouble, since it is the failed file's own. The listed path may be the one the file asked for and never got, and in that case it names somebody else's recording.

Suppose the list holds an older line for "/r/x.qre", and a closed episode recorded as "/r/a.qre" is listed as "/r/x.qre" too. The refusal arrives first, and OnRenameReport moves the newest matching line to "/r/a.qre", which is right. It leaves listedPath at "/r/x.qre", though. When the failed end then comes with path "/r/a.qre", the present code removes the line at "/r/a.qre" and the older line at "/r/x.qre", so the list is empty although the older file is intact. If the failed end comes before the refusal, both lines are under "/r/x.qre" and both vanish as well.

The rename side has a related fault. It searches from rbegin and takes the first line with the new path. Suppose episodes recorded as "/r/a.qre" and "/r/b.qre" were both meant to become "/r/x.qre" and both are refused. The report for the first finds the second one's line and gives it "/r/a.qre". The report for the second then finds the first one's line and gives it "/r/b.qre". Each text now opens the other recording.

The cleanest identity would be a generation stored in each line, but episodeItemType is declared in the header and is built as a two-member aggregate by the print code and the view. Changing it reaches well beyond this problem. The order of the containers already carries enough information. AddEpisode appends, so the list is oldest first, and the waiting entries and pending renames are probably appended at each close in the same way.

So I look for an episode's line from the end of the list and skip as many matches as there are newer episodes under the same path. FindNewest does the search, and CountAt supplies the number to skip. Both take a pointer to the path member, so one search serves the list lines and the waiting entries, and the count works on the waiting entries and the pending renames.

In OnRenameReport the number to skip is the count of later pending renames with the same new path. This relies on the worker settling renames in the order in which they were queued, which the recorder's description of its queue promises. In the two-episode example, the first report counts one later rename, skips the second episode's line and gives "/r/a.qre" to the first episode's line. The second report counts none and gives "/r/b.qre" to the newest line. The texts and paths stay together.

A refusal also has to correct the waiting entry, otherwise listedPath goes stale as in the first example. The same search with the same count finds that entry in m_unsaved. If the episode's end has already been reported, its entry is gone, and the count keeps the search from picking a newer episode's entry instead. Nothing needs updating in that case.

In OnFileEnd I count the newer waiting entries with the same listedPath before erasing this one, because the erase invalidates the iterator. Then at most one line is removed. With the first example, listedPath is already "/r/a.qre", that line goes, and "/r/x.qre" stays. With the failed end first, the newest line at "/r/x.qre" goes and the older one stays.

The present code also accepts a line under report.path, and I keep that as a fallback for when no line is found under the listed path. It is safe, because that path belongs to the failed file itself. It means that a failed episode listed only under its recorded path is still taken off the list.

Removing a single line creates one new hazard. If the failure comes first and the refusal later, the older line at "/r/x.qre" is now still present, and OnRenameReport would move it to "/r/a.qre", a file that failed. Today this does not happen, only because that line has already been deleted. The failed end therefore also drops the pending rename from report.path to the listed path, and the late report then matches nothing. This assumes that the end report carries the same path that the rename was asked for, which is probably so, but it should be checked against the recorder.

The cap of 100 lines does not disturb the search. AddEpisode drops the front line, so an episode's own line never leaves before the older lines that share its path. One limit remains: a line added by another route after the close, under the very same path, is nearer the end and cannot be told apart by its path. A printed episode could in principle do that if it took the name before the rename ran. The present search has the same limit, and removing it would need an identity in the line.

Tests should seed an older line with AddEpisode at the name that the episode will ask for, refuse the rename and fail the end, in both orders of the two reports. In each order the older line must survive with its path unchanged, and the failure must still be returned once. A further case needs two closed episodes with the same new name and both renames refused, checking each text against its own recorded path. The ordinary cases with distinct paths should give the same list as before, because the count is then zero and only one line matches.

@@ -3,6 +3,9 @@
 // recording line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/ValueHelpers.h"
 #include "recording/LiveRecording.h"
@@ -21,12 +24,43 @@
     return FormatTimeSpan(days ? std::llround(*days * 86400.0) : 0);
 }
 
+// The path a closed file has and the one asked for, as m_pendingRenames keeps them.
+using PendingRename = std::pair<std::string, std::string>;
+
+// Several episodes can stand under one path for a while: each is listed under its new name before
+// the recorder has renamed the file, and that name may belong to an earlier line. The containers
+// are kept oldest first, so an episode's own item is the last one with the path once the items of
+// the `newer` episodes under the same path are passed over. The end when there is none.
+template <class Items, class Item>
+auto FindNewest(Items& items, std::string Item::*pathMember, const std::string& path, std::size_t newer)
+{
+    for (auto it = items.end(); it != items.begin();) {
+        --it;
+        if ((*it).*pathMember != path)
+            continue;
+        if (newer == 0)
+            return it;
+        --newer;
+    }
+    return items.end();
+}
+
+// How many items of the range have the path; over the items behind an episode's own it gives the
+// `newer` of FindNewest.
+template <class Iterator, class Item>
+std::size_t CountAt(Iterator first, Iterator last, std::string Item::*pathMember, const std::string& path)
+{
+    return static_cast<std::size_t>(
+        std::count_if(first, last, [&](const auto& item) { return item.*pathMember == path; }));
+}
+
 }  // namespace
 
 void CLiveRecording::AddEpisode(const episodeItemType& item)
 {
     // At 100 lines the front line, the oldest, is dropped before the new one is appended, so the
-    // list stays oldest first and never grows past kMaxEpisodes.
+    // list stays oldest first and never grows past kMaxEpisodes. The path may already stand on an
+    // older line; the order then tells the two apart, see FindNewest.
     if (m_episodes.size() >= kMaxEpisodes)
         m_episodes.erase(m_episodes.begin());
     m_episodes.push_back(item);
@@ -36,21 +70,26 @@
 // changes nothing.
 void CLiveRecording::OnRenameReport(const CNorqFileRecorder::RenameReport& report)
 {
-    for (auto it = m_pendingRenames.begin(); it != m_pendingRenames.end(); ++it) {
-        if (it->first != report.oldPath || it->second != report.newPath)
-            continue;
-        m_pendingRenames.erase(it);
-        if (report.renamed)
-            return;
-        // The new name belongs to another file: list this one where it is.
-        for (auto item = m_episodes.rbegin(); item != m_episodes.rend(); ++item) {
-            if (item->path == report.newPath) {
-                item->path = report.oldPath;
-                break;
-            }
-        }
+    const auto pending = std::find(m_pendingRenames.begin(), m_pendingRenames.end(),
+                                   PendingRename(report.oldPath, report.newPath));
+    if (pending == m_pendingRenames.end())
         return;
-    }
+    // The recorder settles renames in the order they were asked for, so the later ones to the same
+    // name belong to newer episodes, whose lines must be left alone.
+    const std::size_t newer =
+        CountAt(std::next(pending), m_pendingRenames.end(), &PendingRename::second, report.newPath);
+    m_pendingRenames.erase(pending);
+    if (report.renamed)
+        return;
+    // The new name belongs to another file: list this one where it is.
+    const auto line = FindNewest(m_episodes, &episodeItemType::path, report.newPath, newer);
+    if (line != m_episodes.end())
+        line->path = report.oldPath;
+    // The entry awaiting the file's end follows its line, or a failure would look for the line
+    // under the other file's name. It is gone when the end was reported first.
+    const auto waiting = FindNewest(m_unsaved, &ClosedEpisode::listedPath, report.newPath, newer);
+    if (waiting != m_unsaved.end())
+        waiting->listedPath = report.oldPath;
 }
 
 std::optional<RecordingLine> CLiveRecording::Line(const COleDate& now) const
@@ -110,15 +149,20 @@
     if (closed != m_unsaved.end()) {
         // Saved at the close as the list believed: it is not.
         const std::string listed = closed->listedPath;
+        const std::size_t newer =
+            CountAt(std::next(closed), m_unsaved.end(), &ClosedEpisode::listedPath, listed);
         fileName = closed->fileName;
         m_unsaved.erase(closed);
-        // List lines are removed under either the listed path or the reported path, since a rename
-        // may have failed.
-        m_episodes.erase(std::remove_if(m_episodes.begin(), m_episodes.end(),
-                                        [&](const episodeItemType& item) {
-                                            return item.path == listed || item.path == report.path;
-                                        }),
-                         m_episodes.end());
+        // Only this episode's line goes: another line under the listed path is another file's. The
+        // reported path is the file's own and serves when nothing is listed under the first.
+        auto line = FindNewest(m_episodes, &episodeItemType::path, listed, newer);
+        if (line == m_episodes.end())
+            line = FindNewest(m_episodes, &episodeItemType::path, report.path, 0);
+        if (line != m_episodes.end())
+            m_episodes.erase(line);
+        // A rename not reported yet has no line left to correct; its refusal must not move the
+        // line of the file that holds the name.
+        std::erase(m_pendingRenames, PendingRename(report.path, listed));
     } else if (report.generation == m_generation && m_recordingActive != 0) {
         m_recordingActive = 0;
         ResetEpisode();
